When mixer-standin or pulseaudio fails to start for a mixer test, the failure text gives the raw wait status, so exit code 1 reads as 256 and a death by signal looks like an exit. What the process wrote on standard error goes to the terminal instead, mixed with everything else there. State the exit code or the signal plainly, and include the end of the process's standard error in start-up failures, timeouts too, and in the text of a failing test body. When a test passes, that output should no longer reach the terminal.

A world depends on two long-running children, mixer-standin and pulseaudio, and both go through spawn. The start-up loops notice when a child dies, but they only append std::to_string(status) to "exited with ". That number is the undecoded value from waitpid, and nothing in the message says so.

The result is misleading in ordinary cases. If mixer-standin calls exit with code 1, waitpid on Linux stores 256, and the message is "mixer-standin exited with 256". If it dies of SIGSEGV without a core dump, the status is 11, and the message is "mixer-standin exited with 11", which looks like an exit code. I want the first to read "mixer-standin exited with status 1" and the second "mixer-standin was killed by signal 11 (Segmentation fault)". WIFSIGNALED, WTERMSIG and WEXITSTATUS give me exactly that, and strsignal supplies the name.

Even a correct exit code rarely explains a failure. The explanation is what the process printed, and spawn leaves descriptor 2 inherited, so that output lands on the test program's own standard error. The returned string is what a test sees, and the two have to be matched up by hand. The timeout messages have the same gap: "mixer-standin did not mount" and "pulseaudio did not answer on" say nothing about any complaint the process has already made.

I prefer a file per process in the world's directory to a pipe. A pipe would need somebody to drain it while the test body runs, since a chatty server could fill it and block. A file needs no reader, can be read after the child is gone, and disappears with the temporary directory. So spawn takes one more argument, the path that receives standard error, and the child opens it before exec. If that open fails, the child simply keeps the inherited descriptor, so the output is still visible as it is today.

In the child, the redirection can sit right after prctl, before the environment is prepared. At that point the process is already the forked copy, so the test's own descriptor 2 is untouched. Opening with O_TRUNC gives each process a clean file. The names standin.err and pulse.err have to differ from what already lives in that directory, such as the fs mount point, and they do.

Redirecting has a cost that I must not ignore. Once a server is up, anything it prints during the test body also goes to the file and would vanish with the directory. That would be worse than today for a body that fails because the server misbehaves. For this reason in_world also has to add both outputs to err.text, but only when the body has noted an error. An empty text means success, so adding a server's warnings to it would turn a passing test into a failing one. Without PulseAudio there is no pulse.err, and the missing file must contribute nothing.

The amount needs a bound, because a server that repeats a warning could bury the actual expectation. I keep the last 2000 bytes, as the final lines are usually the ones that explain an exit. A blind cut would normally land inside a line, so I continue from the next line break and mark the omission with "...". If those 2000 bytes hold no line break, I keep them whole after the mark. Trailing line breaks are removed first, so the search cannot settle on a final newline and return an empty tail.

The helper returns either an empty string or a block that begins with a line break and names the process. A silent failure therefore stays on one line: exit code 1 with no output is just "mixer-standin exited with status 1". If the process had written "bad seed" first, the message would continue with "mixer-standin wrote on standard error:" on its own line and "bad seed" on the next. After a failing body, whose text from Errors already ends in a newline, the leading break leaves a blank line between the expectations and the output.

When the exit branch runs, waitpid has already reaped the process, so the file holds everything that process wrote to it. In the timeout case the process may still be running, and the file holds what it has written so far, which is the useful part. The code that resets standin_ and pulse_ to -1 must stay as it is, because the new messages only change what is returned afterwards. A missing program still ends in exit code 127 with no output, which the decoded status at least shows clearly.

The test bodies themselves need no change, since in_world keeps its signature and still returns an empty string on success. Tests that compare its result with an empty string are probably the common case, but any that match the old wording would need checking. A useful test would have a body note one error and confirm that the result begins with that error's text, and that a body without errors still yields "". A start-up test could make the stand-in exit early and look for "exited with status" in the message.

@@ -15,12 +15,45 @@
 
 namespace {
 
-// Starts ARGS with ENV added; the child dies with the test.
-pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env) {
+// How a process ended, from the status that waitpid gave.
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the process NAME wrote to its standard error, kept in the file PATH, as a block
+// to append to a failure message. "" when it wrote nothing or was never started.
+std::string stderr_of(const std::string &name, const std::string &path) {
+    constexpr size_t max = 2000;
+    std::string text = ts::read_file(path).value_or("");
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "";
+    if (text.size() > max) {
+        // Go on from the next line break, so that the first line shown is a whole one.
+        size_t from = text.size() - max;
+        size_t nl = text.find('\n', from);
+        text = "..." + text.substr(nl == std::string::npos ? from : nl);
+    }
+    return "\n" + name + " wrote on standard error:\n" + text;
+}
+
+// Starts ARGS with ENV added and standard error going to the file ERR_PATH; the child dies with
+// the test.
+pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env,
+            const std::string &err_path) {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Without the file, the inherited standard error is still better than none.
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err >= 0)
+        dup2(err, 2);
     // putenv keeps the pointer it is given, hence the copy; exec then replaces the process and
     // nothing needs freeing.
     for (const std::string &e : env)
@@ -78,7 +111,7 @@
         return "cannot write the pactl wrapper";
     std::vector<std::string> args = {ts::program("mixer-standin"), fs};
     args.insert(args.end(), seed.begin(), seed.end());
-    standin_ = spawn(args, {});
+    standin_ = spawn(args, {}, dir_.file("standin.err"));
     if (standin_ < 0)
         return "fork failed";
     // Wait for the mount to answer; a stand-in that dies is reported.
@@ -89,10 +122,12 @@
         // signalling a pid that may be reused.
         if (waitpid(standin_, &status, WNOHANG) == standin_) {
             standin_ = -1;
-            return "mixer-standin exited with " + std::to_string(status);
+            return "mixer-standin " + how_ended(status) +
+                   stderr_of("mixer-standin", dir_.file("standin.err"));
         }
         if (i == 1000)
-            return "mixer-standin did not mount " + fs;
+            return "mixer-standin did not mount " + fs +
+                   stderr_of("mixer-standin", dir_.file("standin.err"));
         usleep(10000);
     }
     // /dev itself belongs to the host: an overlay takes the new nodes.
@@ -125,7 +160,8 @@
          "module-native-protocol-unix auth-anonymous=1 socket=" + sock, "-L",
          "module-null-sink sink_name=speakers", "-L", "module-null-sink sink_name=hdmi.stereo",
          "-L", "module-null-source source_name=mic"},
-        {"XDG_RUNTIME_DIR=" + dir_.file("run"), "HOME=" + dir_.file("home")});
+        {"XDG_RUNTIME_DIR=" + dir_.file("run"), "HOME=" + dir_.file("home")},
+        dir_.file("pulse.err"));
     if (pulse_ < 0)
         return "fork failed";
     ts::write_file(dir_.file("pulse.pid"), std::to_string(pulse_));
@@ -135,11 +171,13 @@
         int status;
         if (waitpid(pulse_, &status, WNOHANG) == pulse_) {
             pulse_ = -1;
-            return "pulseaudio exited with " + std::to_string(status);
+            return "pulseaudio " + how_ended(status) +
+                   stderr_of("pulseaudio", dir_.file("pulse.err"));
         }
         usleep(10000);
     }
-    return "pulseaudio did not answer on " + sock;
+    return "pulseaudio did not answer on " + sock +
+           stderr_of("pulseaudio", dir_.file("pulse.err"));
 }
 
 // The wrapper matches on the first argument alone, so a text for "list" answers for sinks and
@@ -238,6 +276,11 @@
                 return e;
         ts::Errors err;
         body(w, err);
+        // Only for a body that failed: an empty text means success, whatever the servers wrote.
+        if (!err.text.empty()) {
+            err.text += stderr_of("mixer-standin", w.dir() + "/standin.err");
+            err.text += stderr_of("pulseaudio", w.dir() + "/pulse.err");
+        }
         return err.text;
     });
 }
